The online list loses good values when the server pads a column. A score sent as " 1200 " counts as unreadable and ends up as 0, and a date with blanks before it, or with a one-digit day or month and a time of day after it, is refused. Numbers and dates should be read despite such blanks, so that padded rows keep their values. Dates accepted today must give the same day.

parse_int takes a decimal integer with an optional sign and, as its comment says, nothing else. A blank at either end is therefore enough to make it return nothing. The result is harsh, because the list parser leaves 0 in a field whose column is no number, while an unreadable difficulty or date keeps the old value. A row that carries " 1200 " as its score thus shows 0, although the number is plainly there.

parse_list_date has a related problem. It takes the first ten characters of the column and relies on them to leave out a time of day. That works for "2025-19-12 13:30", where the date fills exactly ten characters. For "2025-9-2 13:30" the ten characters are "2025-9-2 1", so the last part is "2 1", which is no integer, and the date is refused. A leading blank does damage as well: " 2025-19-12" is cut to " 2025-19-1", which has a blank in front of the year and has lost the last digit of the month.

I let parse_int drop blanks at both ends before it looks at the sign, so " 1200 " gives 1200. A column of blanks alone becomes empty text, and parse_int still returns nothing for it, so the caller's default applies as before. Blanks inside a number remain an error: "12 00" and "- 5" must not turn into numbers. Trimming each column as it is cut off the row would be the other option, but that would also alter names and other texts, and the player's name is probably compared with the name as it was sent. Keeping the trimming in the number and date parsers leaves those texts alone.

For dates, I trim the column first and then end it at the first remaining blank, before the ten characters are taken. "2025-9-2 13:30" then leaves "2025-9-2", which is 9 February 2025, since the day comes before the month, or 45697 as a day count. Looking for the blank only after taking ten characters would rescue this input but not the one with a leading blank, whose last digit is already gone. I keep the limit of ten, so text that follows a full-length date without a blank is still ignored. The cut also means that no part of a date contains a blank when it reaches parse_int, so the more tolerant number parser does not make dates such as "2025- 9-2" readable.

Existing inputs should not move: "2025-19-12" and "20251912" contain no blanks, so both new steps leave them unchanged, and "2026-12-19" still asks for month 19. Tests should pin down a padded score, a difficulty of blanks alone that keeps its old value, and a number with an inner blank that is still refused. For dates, they should cover a leading blank in both the dashed and the eight-digit form, and "2025-9-2 13:30" giving the same day as "2025-09-02".

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
+// The padding that a number or date column may carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal integer with an optional sign. Blanks may stand around it but not inside it, so "12 00"
+// and "- 5" are refused, and so is any other text.
 std::optional<int32_t> parse_int(std::string_view t) {
+  t = trim_blanks(t);
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
@@ -74,7 +86,13 @@
 }
 
 std::optional<double> parse_list_date(std::string_view column) {
-  // Ten characters hold the dashed date, so a time of day after it is ignored.
+  // A blank ends the date, so a time of day after it is ignored. This has to come before the ten
+  // characters are taken: "2025-9-2 13:30" would otherwise leave "2025-9-2 1", whose last part is
+  // no number.
+  column = trim_blanks(column);
+  column = column.substr(0, column.find_first_of(kBlanks));
+  // Ten characters hold the longest dashed date, so text that follows one without a blank is
+  // ignored too.
   const std::string_view c = column.substr(0, 10);
   if (c.find('-') != std::string_view::npos) {
     int32_t part[3];
